"Add words" treats whatever file is picked as one word per line. Pick another computer's results file and its markers, times, dates and names all land in the list as words, while the records themselves are lost. When the chosen file begins as a results file does, its words should join the list with their records, and a word already listed should take the file's record only if it is faster. The closing message should say which records were taken or skipped, and why. Plain word lists must import and report as they do today.

mnuAddWords_Click reads the chosen file's bytes, hands every decoded line to checkNewWord, and collects the accepted lines in listed. After the last line it calls appendWord for each of them, which gives the word a slot without a record. Nothing in that path asks what sort of file it is. The dialog's second filter is "All files (*)", so a results.dat from another folder is an easy and quite reasonable choice.

Take an empty list and a file of eight lines: ":::cat", "1.5", "2024-03-01", "me", ":::dog", "-", "na", "na". checkNewWord objects only to empty lines, duplicates and line breaks, so the first seven lines are accepted as words. The eighth is a duplicate of the seventh. The typist reads "Words added: 7." and that line 8 "na" was skipped as already in the list. The time 1.5 is now a word to practise, and cat has no record because there is no cat, only ":::cat".

The damage also lasts. The list keeps 101 words, and a results file spends up to four entries on each of its words, so a moderate file fills the list with debris that has to be removed one entry at a time. The next save would write the debris to results.dat as ordinary words.

The first question is how to recognise a results file. ResultsFormat::isMarkerLine on the first line is necessary but not quite enough, because the word rules do not forbid a word that begins with three colons. I therefore also look at the second line, which in a results file is the fastest time: either NoRecordTime or a text with a digit in it. A list that starts ":::a", "b" fails that test and imports as two words, just as it does now. A list that starts ":::a", "b2" would be taken for records, and I accept that, since such a list is far less likely than a real results file.

AnsiText::forEachLine streams the lines so that a huge file never has them all in memory, and it offers no way to stop early. Running it twice just to look at the head of the file would be wasteful. Instead I hold back a first line that is a marker until the second line arrives, settle the kind of file, and then take both. If no second line comes, the held line is added as a word, so a one-line file keeps its present result.

For the comparison of times I use mergeSources from merge/sourcemerge.h. It is documented to give a missing word its record, to replace a listed word's record only with a faster one, and to report words it has no slot for. Comparing times here would create a second opinion on what "faster" means. form1.h also declares foldRecordsOf, which probably does something close for files found beside results.dat. However, it returns only counts, the words left out for want of room and a flag, and this message names lines, so it does not fit.

I call mergeSources with one record at a time, in slot 0 of a small source table. Its MergeOutcome then describes exactly one word: added, updated, not added for want of room, or none of these, which means the listed record was at least as good. This also avoids any limit on the chosen file. Reading it whole into a RecordTable would stop at 101 records, although a later one might well belong to a word that is already listed.

With the same eight lines and an empty list, the new code adds cat with 1.5, its date and its name, and dog without a record, and reports "Words added: 2." If the list already holds cat at 2.0, the message says "Words added: 1." followed by "Faster records taken (1): line 1 "cat"." If the list holds cat at 1.2, its record stays and line 1 is named as no faster than the list's.

Damaged files need a decision. A record with fewer than three lines after its marker, or whose time line is neither "-" nor holds a digit, is not trusted. The record is reported as skipped, but its word still joins the list without a record if it is new, because the word itself is sound. A marker with nothing after it is reported as having no word. Lines after a record's third line are ignored by the results reader according to its header; here they are ignored too, but they are named in the message, so the typist can see that something was left out.

Both kinds of file now go through one local class, which fills the table as it reads. For plain words it calls addNewWord directly, and that function's false result marks a full list, replacing the explicit comparison with RecordTable::Slots. Empty and duplicate lines still keep their own reason even when the list is full, because checkNewWord is asked first. The class stays in the unnamed namespace, so form1.h does not have to change.

The list box needs care. By the time reading ends, the table already holds the new slots, records included. Calling appendWord for them would go through addNewWord again and wipe the records just imported. So the form adds only the new words to Combo1, with its signals blocked, and the indexes of table and box agree again before selectWord or wordCount is used. Nothing returns to the event loop between those steps.

There is one new display case: a file may add no word and still improve the record of the word that is chosen. Then selectWord is not called and the record boxes would go on showing the old time. In that case I call Combo1_Click, which rewrites them from the table. The calls that follow, ending with showWordListInProgress, stay where they are.

The message helper keeps its present sentences and their order for word lists, since their wording is probably pinned by tests. The new sentences print only when their group has entries, and a plain list never fills those groups. As the groups now also name records that were taken, the names that say "skipped" become wrong, so I rename them and correct their comments.

Tests should pin the eight-line file against an empty list, against a slower cat and against a faster cat, checking the slot texts as well as the message. Further cases worth having are a full list with one listed and one new word, a record cut short, an empty marker, a fifth line after a record, and the two inputs that must stay word lists: a single ":::cat" line, and ":::a" followed by "b". One more should choose the listed word first and check that its record box shows the new time.

@@ -1,9 +1,10 @@
 // The main window's word list: loading and saving results.dat, choosing,
-// adding and removing words.
+// adding and removing words, and taking in the records of a chosen file.
 #include "trainer/form1.h"
 
 #include "database/resultsformat.h"
 #include "database/wordrules.h"
+#include "merge/sourcemerge.h"
 #include "platform/windowstyle.h"
 #include "progress/progresswindow.h"
 #include "trainer/lettercase.h"
@@ -12,10 +13,13 @@
 #include <QAccessible>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Loads the word list and its records from results.dat into the list box and the record table,
-// saves them back, and adds or removes words by hand or from a text file. LoadResults reads the
+// saves them back, and adds or removes words by hand, from a text file or from another results
+// file, whose records come along. LoadResults reads the
 // file, fills the box with its signals blocked, notes the bytes on disk, then folds in other
 // computers' files and conflict copies; saveResults first folds in any change on disk, keeps a
 // copy when the last read was not whole, then writes results.dat and this computer's own file. The
@@ -45,10 +49,10 @@
            Form1::tr("A copy of the file as it is now will be kept as %1.").arg(ResultsCopyName);
 }
 
-// The lines of a file of words were skipped for one reason: how many, and the
-// first few of them to show.
-struct SkippedGroup {
-    // Shown caps how many skipped lines are named; ShownLetters cuts a longer line to 30 letters
+// The lines of a chosen file that were taken or skipped for one reason: how
+// many, and the first few of them to show.
+struct LineGroup {
+    // Shown caps how many of the lines are named; ShownLetters cuts a longer line to 30 letters
     // and an ellipsis.
     static constexpr int Shown = 5;
     static constexpr int ShownLetters = 30;
@@ -74,30 +78,180 @@
     }
 };
 
-struct SkippedLines {
-    SkippedGroup empty, duplicate, lineBreak, listFull;
-    SkippedGroup& of(WordProblem problem) {
-        // Any problem other than Empty or Duplicate lands in lineBreak; listFull is never chosen
-        // here and is filled directly by mnuAddWords_Click.
+// What the closing message tells of a chosen file, beside the count of added words.
+struct ImportLines {
+    // Of a file of words.
+    LineGroup empty, duplicate;
+    // Of a results file. A record is named by the number of its marker line and by its word.
+    LineGroup faster, noFaster, unreadable, wordless, stray;
+    // Of either.
+    LineGroup lineBreak, listFull;
+
+    LineGroup& of(WordProblem problem) {
+        // Any problem other than Empty or Duplicate lands in lineBreak; the other groups are never
+        // chosen here and are filled directly by WordImport.
         return problem == WordProblem::Empty ? empty : problem == WordProblem::Duplicate ? duplicate : lineBreak;
     }
 };
 
-QString importMessage(int added, const SkippedLines& skipped) {
-    // The count of added words always comes first; a group that skipped nothing adds no line.
+QString importMessage(int added, const ImportLines& lines) {
+    // The count of added words always comes first; a group without lines adds nothing.
     QStringList parts{Form1::tr("Words added: %n.", nullptr, added)};
-    const auto tell = [&parts](const SkippedGroup& group, const QString& text) {
+    const auto tell = [&parts](const LineGroup& group, const QString& text) {
         if (group.count > 0)
             parts << text.arg(group.listed());
     };
-    tell(skipped.empty, Form1::tr("Empty lines skipped (%n): %1.", nullptr, skipped.empty.count));
-    tell(skipped.duplicate,
-         Form1::tr("Lines skipped as already in the list (%n): %1.", nullptr, skipped.duplicate.count));
-    tell(skipped.lineBreak,
-         Form1::tr("Lines skipped as holding a line break (%n): %1.", nullptr, skipped.lineBreak.count));
-    tell(skipped.listFull, Form1::tr("Lines skipped as the list was full (%n): %1.", nullptr, skipped.listFull.count));
+    // The groups of a results file stay empty for a file of words, and the next two for a results file.
+    tell(lines.faster, Form1::tr("Faster records taken (%n): %1.", nullptr, lines.faster.count));
+    tell(lines.noFaster,
+         Form1::tr("Records skipped as no faster than the list's (%n): %1.", nullptr, lines.noFaster.count));
+    tell(lines.unreadable,
+         Form1::tr("Records skipped as incomplete or without a time (%n): %1.", nullptr, lines.unreadable.count));
+    tell(lines.wordless, Form1::tr("Records skipped as having no word (%n): %1.", nullptr, lines.wordless.count));
+    tell(lines.stray, Form1::tr("Lines skipped as belonging to no record (%n): %1.", nullptr, lines.stray.count));
+    tell(lines.empty, Form1::tr("Empty lines skipped (%n): %1.", nullptr, lines.empty.count));
+    tell(lines.duplicate,
+         Form1::tr("Lines skipped as already in the list (%n): %1.", nullptr, lines.duplicate.count));
+    tell(lines.lineBreak,
+         Form1::tr("Lines skipped as holding a line break (%n): %1.", nullptr, lines.lineBreak.count));
+    tell(lines.listFull, Form1::tr("Lines skipped as the list was full (%n): %1.", nullptr, lines.listFull.count));
     return parts.join(QStringLiteral("\r\n"));
 }
+
+// Whether a line can be the fastest time of a record: the mark of a word without one, or a text
+// with a digit in it.
+bool isRecordTime(const QString& text) {
+    return text == NoRecordTime || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a chosen file into the word table. The file holds either words, one a line, or the records
+// of a results file: then a new word brings its record along, and a listed word takes the file's
+// record only when that is faster. The list box is left alone; whoever owns it adds newWords to its
+// end, so that table and box share their indexes again.
+class WordImport {
+public:
+    WordImport(WordTable& table, const QStringList& listed)
+        : m_table(table), m_listed(listed), m_countBefore(listed.size()) {}
+
+    void read(const QByteArray& bytes) {
+        AnsiText::forEachLine(bytes, AnsiText::detect(bytes), [this](const QString& line) { addLine(line); });
+        // A file of a single line holds a word, whatever the line begins with.
+        if (m_lineNumber == 1 && m_heldLine)
+            addWord(1, *m_heldLine);
+        endRecord();
+    }
+
+    // The words added, in the file's order.
+    QStringList newWords() const { return m_listed.mid(m_countBefore); }
+    bool recordsChanged() const { return m_lines.faster.count > 0; }
+    QString message() const { return importMessage(int(m_listed.size() - m_countBefore), m_lines); }
+
+private:
+    // The lines after a record's marker: its time, its date and its name.
+    static constexpr int TextsOfRecord = 3;
+
+    void addLine(const QString& line) {
+        ++m_lineNumber;
+        // A word may begin like a marker, so a marker on the first line is held back until the
+        // second line shows whether a record's time follows it.
+        if (m_lineNumber == 1 && ResultsFormat::isMarkerLine(line)) {
+            m_heldLine = line;
+            return;
+        }
+        if (m_lineNumber == 2 && m_heldLine) {
+            m_holdsRecords = isRecordTime(line);
+            takeLine(1, *m_heldLine);
+        }
+        takeLine(m_lineNumber, line);
+    }
+
+    void takeLine(int lineNumber, const QString& line) {
+        if (m_holdsRecords)
+            addRecordLine(lineNumber, line);
+        else
+            addWord(lineNumber, line);
+    }
+
+    // Adds a word without a record. m_listed grows with each accepted word, so a word twice in the
+    // file is a duplicate the second time.
+    void addWord(int lineNumber, const QString& word) {
+        const WordProblem problem = checkNewWord(word, m_listed);
+        // Only otherwise acceptable lines count as skipped for a full list; empty or duplicate
+        // lines keep their own reason.
+        if (problem != WordProblem::None)
+            m_lines.of(problem).add(lineNumber, word);
+        else if (addNewWord(m_table, int(m_listed.size()), word))
+            m_listed << word;
+        else
+            m_lines.listFull.add(lineNumber, word);
+    }
+
+    void addRecordLine(int lineNumber, const QString& line) {
+        if (ResultsFormat::isMarkerLine(line)) {
+            endRecord();
+            m_recordLine = lineNumber;
+            m_word = line.mid(ResultsFormat::Marker.size());
+            m_texts.clear();
+        } else if (m_texts.size() < TextsOfRecord) {
+            m_texts << line;
+        } else {
+            m_lines.stray.add(lineNumber, line);
+        }
+    }
+
+    // Takes in the record read last, if there is one: called at the next marker and at the end.
+    void endRecord() {
+        if (m_recordLine == 0)
+            return;
+        const WordProblem problem = checkNewWord(m_word, m_listed);
+        if (problem == WordProblem::Empty) {
+            m_lines.wordless.add(m_recordLine, m_word);
+        } else if (problem == WordProblem::LineBreak) {
+            m_lines.lineBreak.add(m_recordLine, m_word);
+        } else if (m_texts.size() < TextsOfRecord || !isRecordTime(m_texts.first())) {
+            // The record is of no use, but a new word is still a word to practise.
+            m_lines.unreadable.add(m_recordLine, m_word);
+            if (problem == WordProblem::None)
+                addWord(m_recordLine, m_word);
+        } else {
+            mergeRecord();
+        }
+    }
+
+    // One record at a time, so that the outcome tells what became of this very word, and a file may
+    // hold more records than a table has slots.
+    void mergeRecord() {
+        m_source.Words[0] = m_word;
+        m_source.FastestTime[0] = m_texts.at(0);
+        m_source.RecordDate[0] = m_texts.at(1);
+        m_source.RecordName[0] = m_texts.at(2);
+        const MergeOutcome outcome = mergeSources(QStringList{m_word}, m_source, m_listed, m_table);
+        // An added word is told by the count alone.
+        if (outcome.added > 0)
+            return;
+        if (outcome.updated > 0)
+            m_lines.faster.add(m_recordLine, m_word);
+        else if (!outcome.notAdded.isEmpty())
+            m_lines.listFull.add(m_recordLine, m_word);
+        else
+            m_lines.noFaster.add(m_recordLine, m_word);
+    }
+
+    WordTable& m_table;
+    QStringList m_listed;
+    qsizetype m_countBefore;
+    ImportLines m_lines;
+    int m_lineNumber = 0;
+    std::optional<QString> m_heldLine;
+    bool m_holdsRecords = false;
+    // The record being read: the line of its marker (0 before the first), its word and the lines
+    // after the marker.
+    int m_recordLine = 0;
+    QString m_word;
+    QStringList m_texts;
+    // Only slot 0 is used.
+    SourceTable m_source;
+};
 
 } // namespace
 
@@ -280,35 +434,25 @@
         return;
     }
 
-    // listed grows with each accepted line, so a word twice in the file is a duplicate the second
-    // time, and the full check counts lines already accepted: one free slot and two new words add
-    // the first and skip the second as list full.
-    QStringList listed = listedWords();
-    const qsizetype countBefore = listed.size();
-    SkippedLines skipped;
-    int lineNumber = 0;
-    AnsiText::forEachLine(*bytes, AnsiText::detect(*bytes), [&](const QString& line) {
-        ++lineNumber;
-        const WordProblem problem = checkNewWord(line, listed);
-        // Only otherwise acceptable lines count as skipped for a full list; empty or duplicate
-        // lines keep their own reason.
-        if (problem == WordProblem::None && listed.size() >= RecordTable::Slots)
-            skipped.listFull.add(lineNumber, line);
-        else if (problem == WordProblem::None)
-            listed << line;
-        else
-            skipped.of(problem).add(lineNumber, line);
-    });
-
-    // Words reach the table and box only after the whole file is read, in the file's order.
-    for (qsizetype i = countBefore; i < listed.size(); ++i)
-        appendWord(listed.at(i));
-    if (listed.size() > countBefore)
+    WordImport reader(m_wordTable, listedWords());
+    reader.read(*bytes);
+
+    // The table holds the new words already, some with records that appendWord would wipe, so only
+    // the box is still to grow.
+    const QStringList newWords = reader.newWords();
+    {
+        const QSignalBlocker blocker(ui->Combo1);
+        ui->Combo1->addItems(newWords);
+    }
+    // Without a new word the choice stays, but the chosen word may have a faster record to show.
+    if (!newWords.isEmpty())
         selectWord(wordCount() - 1);
+    else if (reader.recordsChanged())
+        Combo1_Click();
     showWordCount();
     showWordLength();
     showWordListInProgress();
-    m_services.dialogs.message(this, importMessage(int(listed.size() - countBefore), skipped));
+    m_services.dialogs.message(this, reader.message());
 }
 
 void Form1::Command5_Click() {
